Speed up the tokenizer without changing what it produces. Today one typographic quote or dash in an otherwise Latin text is enough to send the whole text down the slow path that looks for Chinese, Japanese and Korean runs. That path decodes every character at least twice, and the characters of a run three times. Text with no byte that could begin such a character should go straight to unicode61, and the rest should be read without the repeated decoding. Tokens, their order and their offsets must stay exactly the same, so that existing search tables remain valid.

The cost starts with the test that decides whether a text needs splitting. `mayHoldCjk` returns true as soon as it meets any byte at or above `kFirstLeadByte`, which is 0xE1. That is the lowest byte that can begin a character of the blocks, but it is not true that every byte above it can begin one. The byte 0xE2 begins the characters from U+2000 to U+2FFF, which include curly quotes, dashes and bullets, and none of the blocks lies there. Ordinary English prose with one curly apostrophe therefore goes to `Splitter`.

Once there, the text pays for it at every character. The loop in `run` calls `cjkAt`, which decodes the character to classify it, and when the answer is no it calls `utf8::decode` again only to learn the length. An ASCII letter is decoded twice as well, although its first byte already shows that it cannot belong to any of the blocks.

Runs are worse. `run` first walks to the end of the run, decoding each character once in `cjkAt` and once for its length. Then `pairs` receives only the two ends of the run and decodes each character a third time to find the boundaries again. The first character of a run is decoded once more than that, because the outer loop has already tested it.

Take `It’s`, whose bytes are 49 74 E2 80 99 73. At present 0xE2 passes the test, so `run` decodes four characters twice each, eight calls in all, before it hands the same six bytes to unicode61 through `other`. With a precise test there is no candidate byte, so `tokenize` passes the text directly to the parent and decodes nothing itself. unicode61 gets the same bytes either way, and the forwarding offset in the present route is 0, so the tokens are identical.

Now take `中文字`, three characters of three bytes each. At present that costs ten calls to `utf8::decode`: one in the outer loop, six while looking for the end and three in `pairs`. The tokens are `中文` with offsets 0 to 3 and `文字` with offsets 3 to 9. The new loop decodes each character once, three calls in total, and emits the same two tokens with the same offsets.

For the byte test I want the set of possible lead bytes to come from the block table itself. Raising the constant cannot work, because Hangul Jamo begins with 0xE1, just below the byte I want to exclude. A handwritten list of bytes would work today, but it would be a second copy of the table's facts, and someone who adds a block could easily forget it. `findLeadBytes` computes the set at compile time from the first and last code point of each block, so the two cannot drift apart.

That requires the table to be usable outside `inCjkBlock`, so it moves into a small struct, `CjkBlocks`, with its contents unchanged. The lead byte calculation covers only three- and four-byte sequences. That is sufficient because the lowest block starts at U+1100, and the comment on `leadByte` states this assumption.

While the table is open I also let `inCjkBlock` stop earlier. In an ascending table, the first block whose `last` is not below `c` settles the question, so a character such as `。` at U+3002 is rejected at the second block instead of being compared with every block. This makes the order of the table matter, which it does not today, so a `static_assert` on `blocksAscend` guards it. A binary search would also work, but for such a short table I prefer the plain loop.

The scan can then move byte by byte. `nextCandidate` skips every byte that cannot begin a character of the blocks, and `run` decodes only at the bytes where it stops. This visits every position that matters: a continuation byte is never in the lead byte set, and a lead byte is never inside a valid sequence other than at its start. When a candidate turns out not to be CJK, moving on by one byte is enough, because the continuation bytes after it are skipped by the same scan.

Malformed input follows from the same argument. If 0xE4 is followed by `a`, decoding fails, `cjkLength` returns 0 and the scan continues at `a`. The present loop also advances by one byte there, since an invalid sequence has length 1. The malformed byte stays in the stretch that goes to unicode61, as it does now.

For the runs, `pairs` can find the end while it emits. It only needs to know whether another character follows the current pair, because that decides whether the token's offsets end at `second` or cover the last character too. So it keeps the length of the next character, with 0 meaning that the run is over, and reports where it stopped. `cjkLength` returns 0 at the end of the text without decoding. A non-CJK candidate directly after a run, such as an ideographic full stop, is still decoded twice, once by `pairs` and once by `run`. Carrying that answer across would complicate the interface for very little gain.

The order of the callbacks has to stay as it is. `other` still runs before `pairs`, so `afterRun_` is up to date when the choice about `kRunBreak` is made, and that part of `pairs` keeps its form. For `中。文` the first run ends at byte 3, the full stop goes to unicode61 as a stretch of its own, and the second run starts at byte 6. If unicode61 emits nothing for the full stop, the break is emitted at 6, exactly as now.

I deliberately leave the tokens alone, even where one could argue for better ones. Tables such as `search_sections` are checked for the presence of the tokenizer, so a table already built with it counts as current. If the tokens changed, old rows and new queries would disagree without anything noticing. This change can therefore be judged by equality of output, and no table has to be rebuilt.

A test should pin down the full sequence of tokens and offsets for a few texts: Latin text with curly quotes, a lone character, a run of three, two runs separated only by `。`, and two runs with a Latin word between them. It should also include text where the lead byte qualifies but the character does not, such as Vietnamese letters or an emoji, and a truncated sequence at the end of the text. The existing expectations for `isCjk` cover the membership test, including `・` and `１`, which must still be refused, and the new lookup gives the same answers for them because the blocks are unchanged and in ascending order, and the letter and number check after it is untouched.

@@ -1,5 +1,6 @@
 #include "doclib/search/cjk.h"
 
+#include <array>
 #include <new>
 #include <string>
 
@@ -17,7 +18,8 @@
 // neither holds ("XY, YZ" must not match "XYZ"). No query word yields it.
 constexpr char kRunBreak[] = "\x01";
 
-bool inCjkBlock(char32_t c) {
+// The blocks of the scripts cut into pairs, in ascending order.
+struct CjkBlocks {
   struct Block {
     char32_t first, last;
   };
@@ -39,19 +41,47 @@
       {0x1B000, 0x1B16F},  // Kana supplement and extensions
       {0x20000, 0x323AF},  // CJK extensions B to H
   };
-  for (const Block& b : kBlocks)
-    if (c >= b.first && c <= b.last) return true;
+};
+
+constexpr bool blocksAscend() {
+  char32_t last = 0;
+  for (const auto& b : CjkBlocks::kBlocks) {
+    if (b.first <= last || b.last < b.first) return false;
+    last = b.last;
+  }
+  return true;
+}
+static_assert(blocksAscend(), "inCjkBlock relies on the order of the blocks");
+
+// The first block that does not end before the character decides.
+bool inCjkBlock(char32_t c) {
+  for (const auto& b : CjkBlocks::kBlocks)
+    if (c <= b.last) return c >= b.first;
   return false;
 }
 
-// The lowest lead byte of a character in the blocks above: text without any
-// byte from it on goes to unicode61 whole.
-constexpr unsigned char kFirstLeadByte = 0xE1;
-
-bool mayHoldCjk(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= kFirstLeadByte) return true;
-  return false;
+// The first byte of the character's UTF-8 form, for characters of three or
+// four bytes: no block above holds a shorter one.
+constexpr unsigned char leadByte(char32_t c) {
+  return static_cast<unsigned char>(c < 0x10000 ? 0xE0 | (c >> 12) : 0xF0 | (c >> 18));
+}
+
+constexpr std::array<bool, 256> findLeadBytes() {
+  std::array<bool, 256> found{};
+  for (const auto& b : CjkBlocks::kBlocks)
+    for (size_t lead = leadByte(b.first); lead <= leadByte(b.last); ++lead) found[lead] = true;
+  return found;
+}
+
+// The bytes that can begin a character of the blocks above. No continuation
+// byte is among them, nor is 0xE2, which begins curly quotes and dashes.
+constexpr std::array<bool, 256> kLeadBytes = findLeadBytes();
+
+// The first place at or after `from` where a character of the blocks above
+// may begin; the size of the text when there is none.
+size_t nextCandidate(std::string_view text, size_t from) {
+  while (from < text.size() && !kLeadBytes[static_cast<unsigned char>(text[from])]) ++from;
+  return from;
 }
 
 struct Tokenizer {
@@ -79,26 +109,28 @@
   Splitter(Tokenizer& t, void* ctx, int flags, std::string_view text, TokenCallback emit)
       : t_(t), ctx_(ctx), flags_(flags), text_(text), emit_(emit) {}
 
-  int run() {
+  // `candidate` is the text's first one, as nextCandidate finds it.
+  int run(size_t candidate) {
     size_t stretch = 0;  // start of the text not yet handed on
-    for (size_t i = 0; i < text_.size();) {
-      if (!cjkAt(i)) {
-        i += utf8::decode(text_, i).length;
-        continue;
+    while (candidate < text_.size()) {
+      size_t next = candidate + 1;  // continuation bytes are no candidates
+      if (const size_t length = cjkLength(candidate); length > 0) {
+        if (int rc = other(stretch, candidate); rc != SQLITE_OK) return rc;
+        if (int rc = pairs(candidate, length, &next); rc != SQLITE_OK) return rc;
+        stretch = next;
       }
-      size_t end = i;
-      while (end < text_.size() && cjkAt(end)) end += utf8::decode(text_, end).length;
-      if (int rc = other(stretch, i); rc != SQLITE_OK) return rc;
-      if (int rc = pairs(i, end); rc != SQLITE_OK) return rc;
-      stretch = i = end;
+      candidate = nextCandidate(text_, next);
     }
     return other(stretch, text_.size());
   }
 
  private:
-  bool cjkAt(size_t i) const {
-    utf8::Decoded d = utf8::decode(text_, i);
-    return d.valid && isCjk(d.code);
+  // The bytes of the character at i when it is one to cut into pairs; 0 for
+  // any other and at the end of the text.
+  size_t cjkLength(size_t i) const {
+    if (i >= text_.size() || !kLeadBytes[static_cast<unsigned char>(text_[i])]) return 0;
+    const utf8::Decoded d = utf8::decode(text_, i);
+    return d.valid && isCjk(d.code) ? d.length : 0;
   }
 
   int other(size_t from, size_t to) {
@@ -110,23 +142,31 @@
     return rc;
   }
 
-  // The run's overlapping pairs. Each token's offsets cover its first
-  // character (the last one both), so that they never overlap and the
-  // highlighter copies every byte once.
-  int pairs(size_t from, size_t to) {
+  // The overlapping pairs of the run at `from`, whose first character takes
+  // `length` bytes; `end` receives the place after the run. Each token's
+  // offsets cover its first character (the last one both), so that they
+  // never overlap and the highlighter copies every byte once.
+  int pairs(size_t from, size_t length, size_t* end) {
     if (afterRun_) {
       int at = static_cast<int>(from);
       if (int rc = emit_(ctx_, 0, kRunBreak, 1, at, at); rc != SQLITE_OK) return rc;
     }
     afterRun_ = true;
-    size_t second = from + utf8::decode(text_, from).length;
-    if (second >= to) return emit(from, to, from, to);
-    for (size_t first = from; second < to;) {
-      size_t third = second + utf8::decode(text_, second).length;
-      if (int rc = emit(first, third, first, third >= to ? to : second); rc != SQLITE_OK) return rc;
+    size_t first = from;
+    size_t second = from + length;
+    size_t following = cjkLength(second);  // 0 once the run is over
+    if (following == 0) {
+      *end = second;
+      return emit(first, second, first, second);
+    }
+    while (following > 0) {
+      const size_t third = second + following;
+      following = cjkLength(third);
+      if (int rc = emit(first, third, first, following > 0 ? second : third); rc != SQLITE_OK) return rc;
       first = second;
       second = third;
     }
+    *end = second;
     return SQLITE_OK;
   }
 
@@ -167,8 +207,9 @@
 int tokenize(Fts5Tokenizer* p, void* ctx, int flags, const char* text, int size, TokenCallback emit) {
   auto* t = reinterpret_cast<Tokenizer*>(p);
   const std::string_view whole(text, static_cast<size_t>(size > 0 ? size : 0));
-  if (!mayHoldCjk(whole)) return t->parent.xTokenize(t->parentInstance, ctx, flags, text, size, emit);
-  return Splitter(*t, ctx, flags, whole, emit).run();
+  const size_t candidate = nextCandidate(whole, 0);
+  if (candidate == whole.size()) return t->parent.xTokenize(t->parentInstance, ctx, flags, text, size, emit);
+  return Splitter(*t, ctx, flags, whole, emit).run(candidate);
 }
 
 // Never fails the open: a connection without the tokenizer only cannot use
